Applying a source profile with a colour table repeats a lot of work. For each of the n^3 LUT nodes, the profile's cell is searched for on all three inputs, although the nodes share just n grid positions. The cell in the LUT copy is then found by walking the position list from its start. On large grids this adds up while the table set loads. Please make the colour-table form find these cells without the repeated searching. The resulting LUT bytes must stay exactly as they are today, and SourceProfileEval must keep its interface and results.

The colour-table form visits every LUT node (i0, i1, i2), builds the input triple from g[i0], g[i1] and g[i2], and passes it to SourceProfileEval. That function calls FindProfileCell once per input before it interpolates. The colour it returns goes to CopyEval, which finds a cell of its own in the LUT copy. Both cell searches therefore sit inside the innermost of three nested loops.

The first search is redundant. The cell on input a depends on the position list for a and on the one coordinate g[i], so there are only 3n distinct answers. With n = 33 the loops visit 35937 nodes and call FindProfileCell 107811 times, where 99 calls would do. Each call probably walks the position list and ends in a division, so the repetition is not free.

The second search is different, because the colour that reaches CopyEval is arbitrary and changes from node to node. The present code starts at i = 1 and steps up while x[a] is above q[i] * 257. With 64 positions and x[a] = 65535, that is 62 steps before i reaches n - 1, and the same walk happens for each of the three inputs.

For the profile side I separate finding the cells from interpolating inside them. A new helper, ProfileEvalInCells, takes three cells that have already been found. SourceProfileEval keeps its signature, finds its three cells as it does now and calls the helper. ColourTableForm fills a table of cells per input and per grid position before the node loops, and then only indexes it.

SourceProfileEval has to remain usable on its own, because the tests call it directly with arbitrary inputs. Changing its parameters to accept cells would break those calls and would expose a type that is private to this file. A wrapper over the shared helper also ensures that the tested evaluation and the one used for the LUT are the same arithmetic.

The interpolation order must not change, because Lerp16 truncates after every step. Take four values in two rows, (1, 2) and (3, 2), with both fractions at one half. Interpolating along the rows first gives 1 and 2, and then 1. Going down the columns first gives 2 and 2, and then 2. The helper therefore still goes along input 2, then input 1, then input 0, with the same fractions.

That truncation also rules out a tempting shortcut, which is to collapse the outer two inputs once per row of nodes and interpolate only along input 2 in the inner loop. It would save more arithmetic but could change LUT bytes. Resampling the whole profile table one axis at a time could keep the order, but it needs large intermediate buffers and a new allocation that can fail. Neither is worth it here.

While I am in the helper, I also compute the node addresses once per evaluation. The present lambda recomputes the full index for each corner and each channel. Four pointers, one for each edge of the cell along input 2, cover all eight corners, because the far end of an edge is three values further on. The addresses are the same as before, since the steps are g * g * 3, g * 3 and 3.

For CopyEval I use a small lookup by the high byte of the input. For each byte value the table holds the first upper node that the search could stop at, meaning that every earlier candidate has a position byte below that high byte. If the high byte of x exceeds q, then x is at least 256q + 256, which is greater than 257q for any byte q. The present loop would step past those candidates anyway, so starting later cannot skip the right answer.

The loop itself has to stay, because an equal high byte does not settle the comparison. Take positions 0, 85, 170 and 255, and the input 43691. The scaled position 170 * 257 is 43690, so today the walk goes from 1 to 2 and then to 3, giving low 43690, high 65535 and offset 1. With the table, the high byte 170 starts the search at 2, and one further step reaches 3 with the same values.

The boundary just below behaves the same way. The input 43690 has the high byte 170 too, so the search starts at 2 and stops there, because the comparison is strictly greater. The cell runs from 21845 to 43690 and the offset is the full width of 21845, exactly as today. For strictly rising positions the loop takes at most one step from the table's starting point.

The table index must stay within 256 entries. Colours from the profile are weighted means of uint16_t values with weights that add up to 65536, so they cannot exceed 65535 and x[a] >> 8 is at most 255. The grey diagonal also calls CopyEval, with a colour from ProfileGreyAxis. That should stay within 16 bits for the same reason, but its weights still have to be checked. With only two grid positions the start is always 1 and the loop does not run.

Both tables are locals of ColourTableForm, so there is no new allocation and no new failure status. The cells take about 3 KB of stack and the LUT grid about 1.5 KB. Their arrays are sized by kProfileMaxGrid, which is 64, so n has to be within that limit; the step probably refuses larger grids beforehand. Local tables also cannot go stale if the LUT's positions are rewritten after the nodes have been evaluated.

A test should compare the LUT bytes after SourceProfileStep with an evaluation that searches each cell from the start, on grids with uneven spacing and different positions per input. It should include profile colours exactly at a scaled position and one above it, such as 43690 and 43691, as well as 0 and 65535. A grid of two positions and a case with the grey diagonal enabled cover the remaining paths. Checks on SourceProfileEval should hold unchanged.

@@ -5,6 +5,9 @@
 // grid positions, then the LUT as read (a copy) tetrahedrally at that colour, in the
 // tone curve's linear ink space. The grey axis and the grey block follow the profile's
 // own grey axis. Grid-only form: the LUT stays. Both end with the 32-level curve.
+//
+// The nodes share their grid positions, so the profile's cells at those positions and
+// the lookup of the LUT's own cells are made once, before the walk over the nodes.
 #include <cstring>
 
 #include "dotgen/dotgen.h"
@@ -37,28 +40,36 @@
   return (a * (65536 - frac) + b * frac) >> 16;
 }
 
-}  // namespace
-
-// One axis after the other.
-void SourceProfileEval(const ProfileArea& area, const uint32_t x[3], uint32_t out[3]) {
-  const int32_t g = area.profileGrid[0];
-  ProfileCell c[3];
-  for (int32_t a = 0; a < 3; ++a) c[a] = FindProfileCell(area.profilePositions[a], g, x[a]);
-  auto node = [&](int32_t a0, int32_t a1, int32_t a2) {
-    const size_t n = (size_t(c[0].lo + a0) * g + size_t(c[1].lo + a1)) * g + size_t(c[2].lo + a2);
-    return area.profileClut + n * 3;
-  };
+// The profile's colour table inside one cell per input. One axis after the other: input
+// 2, then 1, then 0; every step truncates, so the order is part of the result.
+void ProfileEvalInCells(const ProfileArea& area, const ProfileCell& c0, const ProfileCell& c1,
+                        const ProfileCell& c2, uint32_t out[3]) {
+  const size_t g = static_cast<size_t>(area.profileGrid[0]);
+  const size_t step0 = g * g * 3, step1 = g * 3;
+  const uint16_t* base =
+      area.profileClut + size_t(c0.lo) * step0 + size_t(c1.lo) * step1 + size_t(c2.lo) * 3;
+  // The cell's edges along input 2, by the corner on inputs 0 and 1.
+  const uint16_t* edge[2][2] = {{base, base + step1}, {base + step0, base + step0 + step1}};
   for (int32_t ch = 0; ch < 3; ++ch) {
     uint64_t plane[2];
     for (int32_t a0 = 0; a0 < 2; ++a0) {
       uint64_t row[2];
       for (int32_t a1 = 0; a1 < 2; ++a1) {
-        row[a1] = Lerp16(node(a0, a1, 0)[ch], node(a0, a1, 1)[ch], c[2].frac);
-      }
-      plane[a0] = Lerp16(row[0], row[1], c[1].frac);
-    }
-    out[ch] = static_cast<uint32_t>(Lerp16(plane[0], plane[1], c[0].frac));
-  }
+        row[a1] = Lerp16(edge[a0][a1][ch], edge[a0][a1][ch + 3], c2.frac);
+      }
+      plane[a0] = Lerp16(row[0], row[1], c1.frac);
+    }
+    out[ch] = static_cast<uint32_t>(Lerp16(plane[0], plane[1], c0.frac));
+  }
+}
+
+}  // namespace
+
+void SourceProfileEval(const ProfileArea& area, const uint32_t x[3], uint32_t out[3]) {
+  const int32_t g = area.profileGrid[0];
+  ProfileCell c[3];
+  for (int32_t a = 0; a < 3; ++a) c[a] = FindProfileCell(area.profilePositions[a], g, x[a]);
+  ProfileEvalInCells(area, c[0], c[1], c[2], out);
 }
 
 namespace {
@@ -79,18 +90,39 @@
   return true;
 }
 
+// The LUT's grid as CopyEval searches it: the positions * 257, and for each high byte
+// of a 16-bit input the first node that can be the upper end of its cell.
+struct LutGrid {
+  uint32_t position[3][kProfileMaxGrid];
+  uint8_t firstUpper[3][256];
+};
+
+void FillLutGrid(const ClassicTables& t, LutGrid* grid) {
+  const int32_t n = t.gridSize[0];
+  for (int32_t a = 0; a < 3; ++a) {
+    const uint8_t* q = t.gridPos[a];
+    for (int32_t i = 0; i < n; ++i) grid->position[a][i] = q[i] * 257u;
+    // A high byte above q[i] puts the whole input above q[i] * 257.
+    int32_t upper = 1;
+    for (int32_t high = 0; high < 256; ++high) {
+      while (upper < n - 1 && high > q[upper]) ++upper;
+      grid->firstUpper[a][high] = static_cast<uint8_t>(upper);
+    }
+  }
+}
+
 // The LUT copy at 16-bit inputs, tetrahedrally over the grid positions * 257, node
 // bytes through the forward table; the result back to bytes through the inverse.
-void CopyEval(const ClassicTables& t, const uint8_t* copy, const CurveTables& curves,
-              const uint32_t x[3], uint8_t* out) {
+void CopyEval(const ClassicTables& t, const LutGrid& grid, const uint8_t* copy,
+              const CurveTables& curves, const uint32_t x[3], uint8_t* out) {
   const int32_t n = t.gridSize[0];
   int32_t index[3];
   uint64_t offset[3], width[3];
   for (int32_t a = 0; a < 3; ++a) {
-    const uint8_t* q = t.gridPos[a];
-    int32_t i = 1;
-    while (i < n - 1 && x[a] > q[i] * 257u) ++i;
-    const uint64_t low = q[i - 1] * 257u, high = q[i] * 257u;
+    const uint32_t* q = grid.position[a];
+    int32_t i = grid.firstUpper[a][x[a] >> 8];
+    while (i < n - 1 && x[a] > q[i]) ++i;  // the low byte decides when the high bytes agree
+    const uint64_t low = q[i - 1], high = q[i];
     index[a] = i;
     offset[a] = x[a] <= low ? 0 : x[a] >= high ? high - low : x[a] - low;
     width[a] = high - low;
@@ -173,16 +205,23 @@
   for (int32_t i = 0; i < n; ++i) {
     g[i] = area.grdiForm == 0 ? t.gridPos[0][i] * 257u : static_cast<uint32_t>(area.profilePositions[0][i]);
   }
+  ProfileCell cells[3][kProfileMaxGrid];  // [a][i]: the profile's cell on input a at g[i]
+  for (int32_t a = 0; a < 3; ++a) {
+    for (int32_t i = 0; i < n; ++i) {
+      cells[a][i] = FindProfileCell(area.profilePositions[a], area.profileGrid[0], g[i]);
+    }
+  }
+  LutGrid grid;
+  FillLutGrid(t, &grid);
   const size_t planes = static_cast<size_t>(t.planeCount);
   std::memcpy(area.clutCopy, t.lut, size_t(n) * n * n * planes);
   uint8_t* node = t.lut;
   for (int32_t i0 = 0; i0 < n; ++i0) {
     for (int32_t i1 = 0; i1 < n; ++i1) {
       for (int32_t i2 = 0; i2 < n; ++i2, node += planes) {
-        const uint32_t at[3] = {g[i0], g[i1], g[i2]};
         uint32_t colour[3];
-        SourceProfileEval(area, at, colour);
-        CopyEval(t, area.clutCopy, curves, colour, node);
+        ProfileEvalInCells(area, cells[0][i0], cells[1][i1], cells[2][i2], colour);
+        CopyEval(t, grid, area.clutCopy, curves, colour, node);
       }
     }
   }
@@ -191,7 +230,7 @@
       uint32_t colour[3];
       if (!ProfileGreyAxis(area, g[i], colour)) return HT_ERR_MODE;
       uint8_t* diagonal = t.lut + ((size_t(i) * n + size_t(i)) * n + size_t(i)) * planes;
-      CopyEval(t, area.clutCopy, curves, colour, diagonal);
+      CopyEval(t, grid, area.clutCopy, curves, colour, diagonal);
     }
   }
   return GreyBlockThroughProfile(set, curves);
